When the tiled GIF map reader puts a picture together, it takes its palette from the first tile present and uses the pixel values of the later tiles as they are. A later tile with a different colour table therefore appears in the wrong colours, and if the first tile's table cannot be read, the whole map comes out black. Tiles should appear in their own colours as far as one 256-colour palette allows, and in the closest available colours beyond that. Maps whose tiles share one colour table must look as they do today, and missing or undecodable tiles must keep their plain fill.

The tile loop in mbigReadImage passes palette to mbigReadTile for the first tile present and a null pointer for every later one. With a null palette, mbigColourTable steps over the table with streamSkipInside, so a later tile's colours never reach memory. Its pixel values then go into the picture unchanged and are looked up in the first tile's table. That is right only if the tiles share one table, but each tile is a GIF with its own global table and possibly a local one.

A small example shows the effect. The first tile has a two-colour table, with value 0 white and value 1 blue (0, 0, 255), and all its pixels are 1. The second tile's table has value 0 white and value 1 red (255, 0, 0), and all its pixels are 1 too. Today the second tile's table is skipped, its pixels stay 1, and the tile appears blue.

The flag paletteTaken is set before the first tile is read, whether or not that read succeeds. If the seek to the first tile fails, palette keeps its zeros and no later tile may fill it. The later tiles can decode without trouble and still come out black.

The obvious alternative is a 24-bit picture, which would keep every colour exactly. It would also change the pixel type that callers get for every map, including those whose tiles agree, so I rule it out. Mapping each later colour to the nearest one in the first table would keep 8 bits, but it does badly when the first tile holds, say, only shades of blue. The better point to use is that a tile rarely needs all 256 values. In the reader protocol the palette goes to readerEndImage, after the rows, so an entry that no pixel refers to yet can still be given a new colour.

So I keep an array, used, of the values that decoded tiles already hold, and fit each decoded tile to the palette in mbigFitTile. A value whose colour is the same in both tables stays as it is. Otherwise an entry with exactly that colour is taken, and failing that, the first unused entry receives the colour. Only when no entry is unused does the nearest colour stand in, by squared RGB distance. In the example, the first tile uses only value 1, so red goes into entry 0 and the second tile's pixels become 0. If the second tile also had white pixels, value 0 would be claimed for white first, and red would go into entry 2.

The claiming has to happen in a separate pass before any entry is handed out. Without it, a new colour for a low value could overwrite an entry that a higher value of the same tile could have kept unchanged, and entries would be used up for nothing. When a tile's table equals the palette, every present value has distance 0 at its own index, and the search loop does not run. The map is then the identity, even if the table contains duplicate colours, so maps with one common table keep both their pixel values and their palette.

With all 256 entries in use, a tile colour (10, 20, 30) whose nearest entry is (12, 20, 30) at distance 4 takes that entry. Nothing already placed changes colour, because an entry is overwritten only while it is unused. This also holds between tiles of the same row, since each tile marks its values as soon as it is decoded.

Value 175 needs special care, because missing and undecodable tiles are filled with it and never go through the fitting. I mark it as used from the start, so its colour stays the one from the first tile's table. One side effect remains: according to its header, the GIF decoder ends truncated data without an error. Rows it does not deliver therefore keep 175 and go through the map like other pixels, so they show the tile's own colour for 175.

A tile may have a shorter table than the first one, or none at all. Each tile's table is therefore read over a copy of the first tile's colours, so values it does not define keep the meaning they have today. That copy has to be separate from palette, whose unused entries may have been replaced by then. mbigColourTable now always gets a buffer, so its null branch goes away. A table that runs past the end of the file still makes it return false.

Tests should pin down the blue and red example by the colour each pixel resolves to, not by its index. A map with identical tables should give the same indices and palette as before. Other cases worth covering are a first tile with an invalid offset followed by a good tile, which should now show its colours while the read error is probably still returned. A missing tile next to tiles with different tables should keep value 175 and the first table's colour there.

@@ -158,13 +158,11 @@
 }
 
 // Bit 7 of the flags says a table follows, and the low three bits give its size: flags 0x87 mean 3
-// << 8 = 768 bytes, the largest case, so palette must have room for 768. With a null palette the
-// table is stepped over, to keep the stream in position. No table at all counts as success.
+// << 8 = 768 bytes, the largest case, so palette must have room for 768. No table at all counts as
+// success and leaves palette as it was.
 bool mbigColourTable(FileStream* s, uint8_t flags, uint8_t* palette) {
     if (!(flags & 0x80)) return true;
-    const size_t bytes = size_t(3) << ((flags & 7) + 1);
-    if (palette) return streamReadExactly(s, palette, bytes);
-    return streamSkipInside(s, int64_t(bytes));
+    return streamReadExactly(s, palette, size_t(3) << ((flags & 7) + 1));
 }
 
 // Sub-blocks are a length byte and that many bytes, ended by a length of 0. Fails if the stream
@@ -212,6 +210,43 @@
         gifLzwDecodeFrom(&source, minCode, row, interlaced, mbigTileRow, &sink, tileWidth, tileHeight);
     std::free(row);
     return r == kImageOk;
+}
+
+int32_t mbigColourDistance(const uint8_t* a, const uint8_t* b) {
+    const int32_t d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// Rewrites a tile's pixels from its own colours to the picture's palette. used marks the values that
+// pixels may already hold; a colour the palette lacks goes into an entry not in use, and once there
+// is none the nearest colour stands in.
+void mbigFitTile(uint8_t* tile, size_t count, const uint8_t* own, uint8_t* palette, bool* used) {
+    bool present[256] = {};
+    for (size_t i = 0; i < count; ++i) present[tile[i]] = true;
+    // Values with the same colour in both are claimed first, so that no new colour takes their entry.
+    for (int v = 0; v < 256; ++v)
+        if (present[v] && mbigColourDistance(own + 3 * v, palette + 3 * v) == 0) used[v] = true;
+    uint8_t map[256] = {};
+    for (int v = 0; v < 256; ++v) {
+        if (!present[v]) continue;
+        int best = v, spare = -1;
+        int32_t distance = mbigColourDistance(own + 3 * v, palette + 3 * v);
+        for (int k = 0; k < 256 && distance > 0; ++k) {
+            if (spare < 0 && !used[k]) spare = k;
+            const int32_t d = mbigColourDistance(own + 3 * v, palette + 3 * k);
+            if (d < distance) {
+                distance = d;
+                best = k;
+            }
+        }
+        if (distance > 0 && spare >= 0) {
+            std::memcpy(palette + 3 * spare, own + 3 * v, 3);
+            best = spare;
+        }
+        used[best] = true;
+        map[v] = uint8_t(best);
+    }
+    for (size_t i = 0; i < count; ++i) tile[i] = map[tile[i]];
 }
 
 // ---- B3D
@@ -494,7 +529,10 @@
     // has to be gathered from spanCols separate places.
     const size_t tileBytes = size_t(tw) * th;
     uint8_t* tiles = static_cast<uint8_t*>(checkedMalloc(tileBytes * size_t(spanCols)));
-    uint8_t palette[768] = {};
+    uint8_t palette[768] = {}, firstColours[768] = {};
+    // 175 fills the tiles that cannot be shown, so its colour is never given away.
+    bool used[256] = {};
+    used[175] = true;
     bool paletteTaken = false;
     if (!tiles) result = kImageNoMemory;
     bool damaged = false;
@@ -505,12 +543,20 @@
             // Missing tiles, and tiles that cannot be decoded, show as 175.
             std::memset(tile, 175, tileBytes);
             if (ifdU32(e + 4, false) == 0) continue;
-            // The first tile present supplies the colours of the whole picture. Later tiles get a
-            // null palette, their colour tables are skipped, and their pixel values are used as
-            // they are.
-            uint8_t* pal = paletteTaken ? nullptr : palette;
-            paletteTaken = true;
-            if (!streamSeekInside(stream, ifdU32(e, false)) || !mbigReadTile(stream, tile, pal, int32_t(tw), int32_t(th))) {
+            // The palette starts as the colours of the first tile present. A later tile's table is
+            // read over a copy of those, so values it does not define keep the first tile's colours.
+            uint8_t own[768];
+            std::memcpy(own, firstColours, sizeof own);
+            const bool decoded = streamSeekInside(stream, ifdU32(e, false)) &&
+                                 mbigReadTile(stream, tile, own, int32_t(tw), int32_t(th));
+            if (!paletteTaken) {
+                std::memcpy(firstColours, own, sizeof own);
+                std::memcpy(palette, own, sizeof own);
+                paletteTaken = true;
+            }
+            if (decoded) {
+                mbigFitTile(tile, tileBytes, own, palette, used);
+            } else {
                 // A decoder that failed midway may have written some rows, so the tile is made
                 // plain again. The picture goes on, and the damage is reported at the end.
                 std::memset(tile, 175, tileBytes);
